The shadow test only checks that a crate standing on the ground darkens the sand on the side away from the sun. It never lifts a crate off the ground, so a shadow that stays at a raised crate's foot, or lands at the wrong distance, would go unnoticed.

Please cover crates held 3 m and 6 m up near the middle of the map. The ground must be dark where the sun's line through the crate's middle comes down, and not dark equally far on the sun's side. The crate must not hide that dark spot. The existing checks should stay as strict as they are.

The header comment promises that a caster throws its shadow "on the side away from the sun", and the existing test works at that level. It renders bare sand and sand with a crate, collects the pixels that became clearly darker outside the crate's own screen box, and relates them to `way`, a step along `away`. The position I can see there, `centre`, is a multiple of `away`, which has no height, and `across` has none either. The test is therefore about crates that rest on the sand.

That leaves a gap. For a crate on the ground, the shadow begins at its foot, so a coarse answer about the side is nearly all one can ask. For a raised crate, the shadow must move away from the foot by an amount set by the height and the slope of the sun. An error in the light's slope, or in how heights map into the light's view, could keep the shadow on the correct side while putting it at the wrong distance.

The renderer already publishes what I need for an exact expectation: `SceneRenderer::kSunDir` points towards the sun. From the crate's middle I follow that direction backwards until the height reaches zero. The horizontal travel is the sun's horizontal part times `middle.y / sun.y`, so the length of the vector cancels out and I need not assume that it is normalized. I read the constant inside the test body rather than in a namespace-scope constant, because it is defined in another translation unit and its initialization order relative to this one is not guaranteed.

A concrete case shows the difference. The crate is 0.5 m high and drawn at scale 3, so its middle is about 0.75 m above its base. Held 3 m up, the middle is about 3.75 m high. If the sun stood at 45 degrees, the dark spot would be about 3.75 m from the point below the crate. At 6 m up, the middle is about 6.75 m high and the spot is about 6.75 m away. A shadow stuck at the foot would fail both heights, although it could still look acceptable for a crate on the sand. Two heights also catch an error that happens to cancel out at one of them.

I considered simply adding raised positions to the existing loop. The side check would then run on them, but it would still say nothing about distance, and a landing point makes little sense for the crates on the ground, whose own box may cover it. A separate test keeps the exact expectation where it is meaningful. Comparing how far the dark pixels lie at the two heights was another option, but that shows only that the distance grows, not that it is right.

The new test needs two things that the old one works out inline: the screen box round the crate and the rule for a darkened pixel. I move both into helpers, `screen_box` with its `ScreenBox`, and `in_shadow`, instead of copying them. The corner loop, the one pixel of slack, the inclusive bounds and the 4/5 threshold all stay as they are. For example, when the bare pixel's channels sum to 450, a sum of 350 counts as shadow and a sum of 360 does not, both before and after.

The box matters in the new test as well. A raised crate is nearer to the camera, so it looks larger and shifts outwards on screen. If it covered the expected spot, a dark crate face could pass for shadow. I therefore assert that the spot is outside the box before I look at its colour. With the camera 60 m up and the crate about 8.4 m ahead, that outward shift is about half a metre to a metre at these heights, so the spot should be clear of the crate unless the sun is very steep.

The mirrored point on the sun's side is the control. It is as far from the crate's foot as the expected spot, and nothing stands between it and the sun, so it must not count as darkened. Without it, a frame that went dark everywhere could satisfy the first check.

I keep the crate at the same 8.4 m ahead that the existing test uses as its centre. A raised caster also moves within the light's view, and near the edge of the map a failure could mean that the caster left the map instead of that the shadow landed wrongly. At the centre there is plenty of room for both heights.

One assumption remains: the shadow map is probably built from the same `kSunDir`, which I infer from its description as the direction towards the sun. If the two ever drift apart, this test should fail, and that is a useful thing for it to pin down. The expected spot is the middle of the shadow, well inside its edges, so edge smoothing or a fraction of a pixel in the projection should not affect the result.

@@ -1,6 +1,6 @@
 // A caster anywhere on the sun's shadow map throws its shadow on the ground, on the side away from
 // the sun: at the map's centre and out to its ends, the deepest of which lies furthest from the
-// light.
+// light. A caster held above the ground throws it where the sun's line through it comes down.
 #include <algorithm>
 #include <array>
 
@@ -39,6 +39,34 @@
             (0.5f - ndc.y * 0.5f) * static_cast<float>(img.height)};
 }
 
+// The box round a mesh's corners on screen, a pixel of slack: its own pixels lie inside.
+struct ScreenBox {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    bool contains(glm::vec2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+ScreenBox screen_box(const Frame& f, const Image& img, const MeshData& mesh, glm::vec3 at,
+                     float scale) {
+    ScreenBox box;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner(i & 1 ? mesh.bounds_max.x : mesh.bounds_min.x,
+                               i & 2 ? mesh.bounds_max.y : mesh.bounds_min.y,
+                               i & 4 ? mesh.bounds_max.z : mesh.bounds_min.z);
+        const glm::vec2 p = to_screen(f, img, at + corner * scale);
+        box.lo = glm::min(box.lo, p - 1.0f);
+        box.hi = glm::max(box.hi, p + 1.0f);
+    }
+    return box;
+}
+
+// Whether a pixel of the ground is clearly darker than without the caster.
+bool in_shadow(const Image& img, const Image& bare, int x, int y) {
+    const glm::ivec4 a = img.at(x, y), b = bare.at(x, y);
+    return a.r + a.g + a.b < (b.r + b.g + b.b) * 4 / 5;
+}
+
 TEST_F(WindowTest, CastersShadowTheGroundAwayFromTheSunAcrossTheMap) {
     const glm::vec3 away = kAway, across(-away.z, 0.0f, away.x);
     const glm::vec3 centre = away * 8.4f;
@@ -61,30 +89,21 @@
         Frame with = empty;
         with.meshes.push_back(place("crate", c.at, 0.0f, scale));
         const Image img = render(with, std::string("shadow_") + c.where);
-        // The crate's own pixels: the box round its corners on screen, a pixel of slack.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner(i & 1 ? crate.bounds_max.x : crate.bounds_min.x,
-                                   i & 2 ? crate.bounds_max.y : crate.bounds_min.y,
-                                   i & 4 ? crate.bounds_max.z : crate.bounds_min.z);
-            const glm::vec2 p = to_screen(with, img, c.at + corner * scale);
-            lo = glm::min(lo, p - 1.0f);
-            hi = glm::max(hi, p + 1.0f);
-        }
+        // The crate's own pixels.
+        const ScreenBox box = screen_box(with, img, crate, c.at, scale);
         // Ground made clearly darker outside them is shadow; where it lies says which way it fell.
         int shadowed = 0;
         glm::vec2 sum(0.0f);
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
-                if (x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y) continue;
-                const glm::ivec4 a = img.at(x, y), b = bare.at(x, y);
-                if (a.r + a.g + a.b < (b.r + b.g + b.b) * 4 / 5) {
+                if (box.contains(glm::vec2(x, y))) continue;
+                if (in_shadow(img, bare, x, y)) {
                     ++shadowed;
                     sum += glm::vec2(x, y);
                 }
             }
         }
-        const float side = hi.x - lo.x;
+        const float side = box.hi.x - box.lo.x;
         ASSERT_GT(shadowed, static_cast<int>(side * side / 16)) << "no shadow";
         const glm::vec2 from = to_screen(with, img, c.at);
         const glm::vec2 way = to_screen(with, img, c.at + away) - from;
@@ -93,5 +112,30 @@
     }
 }
 
+TEST_F(WindowTest, RaisedCastersShadowTheGroundWhereTheSunsLineComesDown) {
+    const glm::vec3 sun = SceneRenderer::kSunDir;
+    const float scale = 3.0f;  // a 1.5 m crate
+    const MeshData crate = build_mesh("crate")->data;
+    const Frame empty = from_above();
+    const Image bare = render(empty, "");
+    for (const int height : {3, 6}) {
+        SCOPED_TRACE(height);
+        const glm::vec3 at = kAway * 8.4f + glm::vec3(0.0f, static_cast<float>(height), 0.0f);
+        Frame with = empty;
+        with.meshes.push_back(place("crate", at, 0.0f, scale));
+        const Image img = render(with, "shadow_raised_" + std::to_string(height));
+        // The sun's line through the crate's middle meets the ground `fall` from below it.
+        const glm::vec3 middle = at + (crate.bounds_min + crate.bounds_max) * 0.5f * scale;
+        const glm::vec3 foot(middle.x, 0.0f, middle.z);
+        const glm::vec3 fall = glm::vec3(-sun.x, 0.0f, -sun.z) * (middle.y / sun.y);
+        const glm::vec2 dark = to_screen(with, img, foot + fall);
+        ASSERT_FALSE(screen_box(with, img, crate, at, scale).contains(dark)) << "crate in the way";
+        EXPECT_TRUE(in_shadow(img, bare, static_cast<int>(dark.x), static_cast<int>(dark.y)));
+        const glm::vec2 lit = to_screen(with, img, foot - fall);
+        EXPECT_FALSE(in_shadow(img, bare, static_cast<int>(lit.x), static_cast<int>(lit.y)))
+            << "shadow on the sun's side";
+    }
+}
+
 }  // namespace
 }  // namespace br::render::test
